Background preparation of the theory article does not follow what is wanted now. When another language or pixel ratio is asked for, the worker for the former article goes on decoding its remaining pictures. Stopping also waits for a worker that is still queued, which then reads the page for nothing. An article whose preparation was stopped never gets background help again. A superseded article's worker should finish at most the step in hand, stopping should wait only for work that has begun, and asking again for a stopped article should resume its preparation in the background.

The background work rests on three pieces of state that know little of each other. `Latest()` holds the article asked for last, the `Started` flag inside `TPrepared` says that a worker was given it, and `TWorkers` counts workers and carries one `Stop` flag for all of them. Each piece is correct by itself, but none of them says whether a particular worker is still wanted. The three problems I want to solve all come from that gap.

The first problem is a superseded article. `PreparedFor` replaces `latest` when the language code or the ratio differs, but the earlier worker has captured its own `prepared` and looks only at `Workers().Stop` between pictures. Nothing sets `Stop` when the article changes, so the old worker goes through the whole `Pictures` list. It competes for the processor with the worker for the article that is wanted now.

Take `PrepareTheory("ru", 2)` followed by `PrepareTheory("en", 2)`, and suppose that the Russian article has 12 entries in `Pictures`, of which the worker has finished 4 and is on the fifth. Under the present lines it decodes the fifth and the other 7 as well. Under the new lines the second call marks that worker as abandoned, so it finishes the fifth, sees the mark in the loop condition and leaves 7 undone.

The second problem is how stopping counts. `StartPreparing` increments `Running` before it hands the lambda to `QThreadPool::globalInstance()`, so a job that is merely queued already counts. `StopPreparingTheory` waits for `Running == 0`, which means that it waits for the pool to get round to that job, however long other jobs occupy the threads. When the job finally runs, it calls `Make` before it ever looks at `Stop`, so it also reads the archive for nobody.

With one queued worker the present sequence is therefore: `Running` is 1, the stop blocks, a pool thread becomes free, the page is read, the picture loop ends at once, and `Running` drops to 0. In the new sequence `FRunning` is still 0, because only `Run` increments it, so the stop returns immediately. When the pool later starts the job, it finds `Abandoned` set and returns before it reads anything.

The third problem is that `Started` is never reset. After a stop, the next request for the same language and ratio gets the same `TPrepared`, `Started.exchange(true)` returns true, and no worker is queued. The pictures left over then fall to the view alone, on the thread that paints. The main window calls both `PrepareTheory` and `StopPreparingTheory`, and the view stops the workers in its destructor, so a view made later for the same article is a case that can arise.

My answer is to give each worker its own record, `TWorker`, with the article it serves and an `Abandoned` flag, and to let one class, `TPreparation`, own the article, the wanted worker, the count and the mutex. Asking for another article abandons the current worker, and stopping does the same and then waits. In both cases `FWorker` becomes null, so the next `Start` for the kept article queues a fresh worker.

A smaller remedy would put the cancel flag in `TPrepared` beside `Started` and clear it on restart. That fails when a stopped job is still in the queue: clearing the flag for the new worker would revive the old job too, and two jobs would work on one article. A flag per worker cannot be revived, because nothing ever sets it back to false. It also removes the awkward step at the end of `StopPreparingTheory`, where the shared `Stop` is reset for future workers.

I also consider taking the queued job back out of the pool. That needs a pointer to the runnable, and with automatic deletion such a pointer can outlive the object it names. Letting the job start and return at once is simpler. It costs one mutex lock and touches only the shared worker record.

The race that matters is between a job that begins and a stop that arrives at the same moment. `Run` checks `Abandoned` and increments `FRunning` under `FMutex`, and `Stop` sets the flag and tests the count under the same mutex. Either the job is counted first and the stop waits for it, or the flag is set first and the job never does any work. Within the picture loop the flag is read without the mutex, which is why it stays atomic.

A superseded worker that has already begun must still be waited for, because a figure may be in the middle of being drawn with fonts. This works because `FRunning` counts every begun worker and not just the one in `FWorker`. Abandoning also does not interrupt `Make`: a worker caught while it reads the page finishes reading and then skips the pictures. That is what I mean by finishing the step in hand.

There is one cost. If a view still shows the Russian article while English is being prepared, the Russian worker no longer helps it, and the view decodes what it needs when it needs it. I accept this because the article asked for last is the one most likely to be shown next, and `TArchivePicture::Image` already decodes a picture on first request from whichever thread asks. Nothing goes missing from the page.

A restart after everything was already decoded queues a worker that finds each picture done and ends quickly. I could record completion to avoid that, but it would add another state for very little gain. When no stop comes between, `FWorker` stays set after the worker finishes, so repeated requests for the same article queue nothing, exactly as `Started` ensures today.

For `ShowTheory` only the source of `prepared` changes. It still calls `Make(*prepared)` itself, so it does not depend on whether the worker has begun, was abandoned or is still queued, and `std::call_once` keeps the page from being read twice for one `TPrepared`. `PrepareTheory` and `StopPreparingTheory` keep their signatures, so their callers need no change.

A test should pin down the stop first: occupy all the threads of the global pool with jobs that wait on a semaphore, call `PrepareTheory`, and check that `StopPreparingTheory` returns before the semaphore is released. A second test should stop, show the same article again and check that its pictures load. A third should ask for "ru" and then "en" in quick succession and check that the English page is shown with its pictures. How many pictures a superseded worker leaves undone depends on timing, so I would not assert an exact number.

@@ -92,29 +92,7 @@
     int Ratio = 1;
     std::once_flag Once;
     std::shared_ptr<const TTheoryContent> Content; // null when it cannot be read
-    std::atomic<bool> Started{false};              // a worker was given it
 };
-
-std::mutex& PreparedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<TPrepared>& Latest() {
-    static std::shared_ptr<TPrepared> latest;
-    return latest;
-}
-
-std::shared_ptr<TPrepared> PreparedFor(const QString& language, int ratio) {
-    const QString code = TheoryLanguage(language);
-    const std::lock_guard<std::mutex> lock(PreparedMutex());
-    std::shared_ptr<TPrepared>& latest = Latest();
-    if (!latest || latest->Language != code || latest->Ratio != ratio) {
-        latest = std::make_shared<TPrepared>();
-        latest->Language = code;
-        latest->Ratio = ratio;
-    }
-    return latest;
-}
 
 void Make(TPrepared& prepared) {
     std::call_once(prepared.Once, [&prepared] {
@@ -181,55 +159,98 @@
 
 namespace {
 
-// The workers given an article and not yet done with it.
-struct TWorkers {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    int Running = 0;
-    std::atomic<bool> Stop{false}; // leave the pictures not begun to the view
+// A worker given an article. It is abandoned once another article is asked for
+// or the workers are stopped: it then leaves the pictures not begun to the
+// view, and does nothing at all when it has not begun itself.
+struct TWorker {
+    std::shared_ptr<TPrepared> Article;
+    std::atomic<bool> Abandoned{false}; // set under TPreparation's mutex, never cleared
 };
-TWorkers& Workers() {
-    static TWorkers workers;
-    return workers;
+
+// The article asked for last and the workers: one is wanted at a time, while
+// those abandoned finish what they have in hand.
+class TPreparation {
+public:
+    // The article in that language and ratio; a worker is given it unless it
+    // has one that was not stopped.
+    std::shared_ptr<TPrepared> Start(const QString& language, int ratio);
+    // Abandons the worker and waits for all that have begun. One still in the
+    // pool's queue is not waited for: it will find itself abandoned.
+    void Stop() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        Abandon();
+        FDone.wait(lock, [this] { return FRunning == 0; });
+    }
+
+private:
+    void Run(TWorker& worker);
+    // Called with FMutex held.
+    void Abandon() {
+        if (FWorker)
+            FWorker->Abandoned = true;
+        FWorker.reset();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    std::shared_ptr<TPrepared> FArticle;
+    std::shared_ptr<TWorker> FWorker; // the one given FArticle; null once abandoned
+    int FRunning = 0;                 // the workers begun and not yet done
+};
+TPreparation& Preparation() {
+    static TPreparation preparation;
+    return preparation;
 }
 
 // The worker reads the page and then decodes the pictures from the last to
 // the first, while a view that shows the page meanwhile takes them from the
 // first as it paints and lays the page out: the two meet in the middle.
-std::shared_ptr<TPrepared> StartPreparing(const QString& language, int ratio) {
-    std::shared_ptr<TPrepared> prepared = PreparedFor(language, ratio);
-    if (prepared->Started.exchange(true))
-        return prepared;
+void TPreparation::Run(TWorker& worker) {
     {
-        const std::lock_guard<std::mutex> lock(Workers().Mutex);
-        ++Workers().Running;
-    }
-    QThreadPool::globalInstance()->start([prepared] {
-        Make(*prepared);
-        if (prepared->Content)
-            for (auto it = prepared->Content->Pictures.crbegin();
-                 it != prepared->Content->Pictures.crend() && !Workers().Stop; ++it)
-                it->second->Image();
-        TWorkers& workers = Workers();
-        const std::lock_guard<std::mutex> lock(workers.Mutex);
-        --workers.Running;
-        workers.Done.notify_all();
-    });
-    return prepared;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (worker.Abandoned)
+            return;
+        ++FRunning;
+    }
+    Make(*worker.Article);
+    if (const auto& content = worker.Article->Content)
+        for (auto it = content->Pictures.crbegin();
+             it != content->Pictures.crend() && !worker.Abandoned; ++it)
+            it->second->Image();
+    const std::lock_guard<std::mutex> lock(FMutex);
+    --FRunning;
+    FDone.notify_all();
+}
+
+std::shared_ptr<TPrepared> TPreparation::Start(const QString& language, int ratio) {
+    const QString code = TheoryLanguage(language);
+    std::shared_ptr<TWorker> worker;
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FArticle || FArticle->Language != code || FArticle->Ratio != ratio) {
+            Abandon();
+            FArticle = std::make_shared<TPrepared>();
+            FArticle->Language = code;
+            FArticle->Ratio = ratio;
+        }
+        if (FWorker)
+            return FArticle;
+        FWorker = std::make_shared<TWorker>();
+        FWorker->Article = FArticle;
+        worker = FWorker;
+    }
+    QThreadPool::globalInstance()->start([this, worker] { Run(*worker); });
+    return worker->Article;
 }
 
 } // namespace
 
 void PrepareTheory(const QString& language, int ratio) {
-    StartPreparing(language, ratio);
+    Preparation().Start(language, ratio);
 }
 
 void StopPreparingTheory() {
-    TWorkers& workers = Workers();
-    std::unique_lock<std::mutex> lock(workers.Mutex);
-    workers.Stop = true;
-    workers.Done.wait(lock, [&workers] { return workers.Running == 0; });
-    workers.Stop = false;
+    Preparation().Stop();
 }
 
 TTheoryView::TTheoryView(QWidget* parent) : QTextBrowser(parent) {
@@ -254,7 +275,7 @@
 }
 
 void TTheoryView::ShowTheory(const QString& language) {
-    const std::shared_ptr<TPrepared> prepared = StartPreparing(language, FigureRatio());
+    const std::shared_ptr<TPrepared> prepared = Preparation().Start(language, FigureRatio());
     Make(*prepared);
     if (prepared->Content) {
         ShowContent(prepared->Content);
